If an exception escapes while a member's work is being registered on a SQLite file, or while an owner's write is telling members to give way, the file stays counted as in use. Later owner writes can then wait forever, or members stay shut out until their deadlines. A failed attempt should leave no count behind, and the exception should still reach the caller.

Both functions count themselves in the file's state first and build the object that owns that count last. In `use_file_as_member`, `++state.member_uses` happens under the lock, then `on_end` runs, and only afterwards does a `MemberFileUse` exist. `OwnerFileWrite::take` has the same shape: the write already counts in the state when `owner_arrives->end()` runs, but the `OwnerFileWrite` is built in the final return. An exception in between leaves the count with no owner. `on_end` can throw because it has to store the action, which probably allocates, and because it runs `give_way` on the spot when `owner_arrives` has already ended. `end()` runs arbitrary `give_way` functions supplied by callers.

Take a file with `member_uses` at 0. A member registers, the count becomes 1, and `on_end` throws `std::bad_alloc`. Today the bare `registration` is destroyed and the count stays at 1. The next owner's write waits for `member_uses == 0` with no deadline, so it never returns. With the `MemberFileUse` built before `on_end`, unwinding drops it and the count returns to 0. On the other side, suppose a single owner's write has raised `owner_writes` to 1 and a `give_way` throws out of `end()`. Today the 1 remains, and members arriving later wait until their deadline and get nothing. With `write` already built, its destructor brings the count back to 0.

I prefer moving the construction up to adding a `try`/`catch` that decrements by hand. The two classes exist to hold these counts, and a hand-written rollback would duplicate their release code, including waking the waiters. I also do not want to swallow an exception from `end()` and carry on to the wait: that would hide a broken `give_way`, whereas today the caller learns of it.

The position of each object matters. The destructors take the gate's mutex, so neither object may be built inside the locked block, where unwinding would lock the mutex twice. In `take`, `write` is declared before the `unique_lock`, so the lock is released first on any exit. Returning the named objects moves them or elides the move, and a moved-from one should release nothing; both classes already have move constructors for this. If `end()` stops halfway, some members may never be told to give way, and a later owner's write then waits for them to finish within their own time limits, as the comment above the wait already accepts.

A test should register a member whose `give_way` throws, check that `take` lets the exception out, drop that use, and then register another member with a deadline of now. It should succeed, where the leftover count refuses it today. How `CallEnd` behaves after an action throws still has to be checked first, in particular whether dropping that subscription returns. The failure inside `on_end` is harder to provoke, since it needs a failing allocation or an owner's write arriving in the short gap before registration.

@@ -102,10 +102,16 @@
         registration->owner_arrives = state.owner_arrives;
         ++state.member_uses;
     }
+    // The use is counted now, so `use` owns the count before anything below can throw: a count
+    // left behind would keep every later owner's write on the file waiting for work that does
+    // not exist. Built outside the gate's lock, which its destructor takes.
+    MemberFileUse use(std::move(registration));
+    auto& registered = *use.m_registration;
     // Outside the gate's lock: an owner's write that came in between has already ended this
     // `owner_arrives`, so `give_way` runs at once, here, and the owner waits for this use too.
-    registration->give_way = registration->owner_arrives->on_end(std::move(give_way));
-    return MemberFileUse(std::move(registration));
+    // Should it throw, or the registering itself, dropping `use` lets that owner go on.
+    registered.give_way = registered.owner_arrives->on_end(std::move(give_way));
+    return use;
 }
 
 OwnerFileWrite::OwnerFileWrite(sqlite3* database, std::optional<SqliteFile> file)
@@ -136,7 +142,12 @@
             return OwnerFileWrite(connection.sqlite_handle(), file);
         owner_arrives = std::exchange(state.owner_arrives, nullptr);
     }
-    // Outside the gate's lock: each `give_way` interrupts a statement and returns.
+    // This write already counts in the file's state, so `write` owns the count before a
+    // `give_way` can throw: a count left behind would shut the members out of the file for good.
+    // Declared before `lock` below, so that the gate's lock is free when its destructor takes it.
+    OwnerFileWrite write(connection.sqlite_handle(), file);
+    // Outside the gate's lock: each `give_way` interrupts a statement and returns. One that
+    // throws ends this write, and the caller gets the exception.
     if (owner_arrives)
         owner_arrives->end();
     std::unique_lock lock(shared.mutex);
@@ -144,7 +155,7 @@
     // its own time limit, so this wait is too, even should an interrupt be missed.
     auto& state = shared.files[*file];
     shared.changed.wait(lock, [&] { return state.member_uses == 0; });
-    return OwnerFileWrite(connection.sqlite_handle(), file);
+    return write;
 }
 
 OwnerFileWrite::~OwnerFileWrite()
